Benchmarks should end at the first failed iteration and be reported as errors. Today a failed tree read in BM_ReadTrees goes unnoticed and its time counts as the baseline, while BM_DiffTrees and BM_DiffCommand mark the error but keep iterating on a broken setup.

BM_ReadTrees passes the result of the two Read calls straight to DoNotOptimize and never looks at it. Read returns false and fills error when a folder cannot be read, but that message is dropped here. The && also short-circuits: if p.a cannot be read, p.b is not tried at all, so the iteration is probably very short. The benchmark then reports this as an ordinary time, and a reader would compare the other results with a baseline that measured almost nothing.

BM_DiffTrees and BM_DiffCommand do call SkipWithError, but neither leaves the loop. In Google Benchmark that call does not end a range-for loop; the body has to break out itself. So BM_DiffTrees goes on to walk and compare whatever the failed read left in a and b, and BM_DiffCommand starts the same failing command again for each remaining iteration.

I check the read result in BM_ReadTrees and break right after SkipWithError in all three loops. Returning from the function would also stop the work, but break is the usual form with this library and still reaches the counters call, which is harmless for a skipped run. In BM_ReadTrees I keep the && expression and DoNotOptimize, so a successful iteration does the same reads plus one branch. The result goes into a non-const bool because newer library versions deprecate the const overload of DoNotOptimize.

Suppose the ladderfile binary is missing, so the shell exits with 127. Under the present lines each iteration starts a shell, gets 127 and marks the error again; under the new lines the first 127 ends the loop. If p.a is unreadable, BM_ReadTrees reports a time today, and afterwards it reports an error with the text from Read. An exit status of 1, which means differences were found, still counts as success. Checking this by hand means running the benchmark once without the binary beside it and once with a tree folder that cannot be read.

@@ -74,7 +74,12 @@
     for (auto _ : state) {
         ladderfile::TreeFiles a, b;
         std::string error;
-        benchmark::DoNotOptimize(a.Read(p.a, error) && b.Read(p.b, error));
+        bool read = a.Read(p.a, error) && b.Read(p.b, error);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not leave a range-for by itself
+        }
     }
     counters(state, p);
 }
@@ -86,7 +91,10 @@
     for (auto _ : state) {
         ladderfile::TreeFiles a, b;
         std::string error;
-        if (!a.Read(p.a, error) || !b.Read(p.b, error)) state.SkipWithError(error.c_str());
+        if (!a.Read(p.a, error) || !b.Read(p.b, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         entries = ladderfile::DiffTrees(ladderfile::WalkTree(a), ladderfile::WalkTree(b)).size();
     }
     counters(state, p);
@@ -100,7 +108,10 @@
     const std::string cmd = (bin_dir() / "ladderfile").string() + " diff '" + p.a.string() + "' '" + p.b.string() + "' >/dev/null";
     for (auto _ : state) {
         const int status = std::system(cmd.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) state.SkipWithError("ladderfile diff did not exit 1");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+            state.SkipWithError("ladderfile diff did not exit 1");
+            break;
+        }
     }
     counters(state, p);
 }
